The ".tree" fuzz target compares nodes, children and branch lengths after a round trip, but not node times. A branch length is a difference of two times, so a reader that loses the "Youngest age" line shifts the whole tree and still passes. The reader's note about an unusable age line is not looked at either.

Have the target require that times the text can carry survive writing and reading back, within float precision. It should also check that the note is empty on a refusal, empty for a properly written age, and present when that age is spoilt.

The target reads the input, writes the tree, reads that text into `back` and compares the two trees node by node. The checks in the loop cover `name`, `model`, `childNames`, `childIds` and `parent`, and then the branch lengths from `GetBranchLength`. The `time` member is not compared there, and the file's opening comment promises only nodes, children and branch lengths.

That leaves a gap, because `GetBranchLength` is the parent's time minus the child's time. If every time moves by the same amount, all the branch lengths stay the same. The ".tree" text keeps the absolute position in one place, the "Youngest age" line after the end line, which is written when the youngest time is above 0. A reader that ignored this line, or a writer that forgot it, would therefore get through the branch length comparison.

Take a tree with a root at 16 and one child at 14. Its text holds a branch length of 2.000000 and the line "Youngest age 14.000000". If the reader lost that line, `back` would hold times 2 and 0, the branch length would still be 2, and the present checks would have nothing to object to. With the new check, `timeScale` is 16 and the node count is 2, so `timeTolerance` is (0.00016 + 0.000001) * 2 = 0.000322. Both nodes differ by 14, so the target aborts at the first one.

I compare every node's time, not just `GetYoungestTime` of both trees. The youngest time alone would reveal a lost age, but comparing times in the loop names the node index at which the trees part and costs one more check per node. The tolerance needs its own form, though. The reader probably adds up printed branch lengths along a path, so the error can grow with the number of edges, and I multiply the per-length allowance by the node count. I also take the scale from the largest time of any node instead of the root's, because a negative branch length would make a child older than the root.

Not every tree that can be read has times that its text can carry. A time that is not finite cannot be compared, so `TimeScale` answers `HUGE_VAL` for such a tree. Times near the largest float could overflow when they are summed, so I stop at 1e30. The age line is written only for a youngest time above 0, so a tree whose youngest time is negative loses its position by design. `timesKept` gathers these conditions, and the time checks are skipped when it is false, while the existing comparisons still run on every tree.

The third parameter of `ReadFile` is an optional note. It is filled when the tree was read but its age line holds no age as a whole, and emptied otherwise. The target calls the two-argument form today, so nothing exercises that contract. I start the string as "stale", so a refused read has to empty it and not merely leave it alone. When the first read does leave a note, the youngest node must stand at 0, within the tolerance.

Reading back a properly written age must leave no note. One case needs care: a youngest time such as 0.0000001 is above 0 but prints as 0.000000 with "%f". Whether the reader counts a zero as an age is something I would still have to check, so `ageWritten` asks for at least `kSmallestAge`, which is 1e-6. Smaller ages still go through the time comparison, where the tolerance absorbs the rounding.

Random input will probably seldom produce a valid tree with a damaged age line, so I build that case from the written text. `CheckSpoiltAge` puts " x" after the last character that is not CR or LF, which turns the example's line into "Youngest age 14.000000 x". The rest of that line is no longer one age as a whole, so the tree must still be read with the same node count, the note must say something, and the youngest node must stand at 0. Searching back past the line end means that the helper does not depend on how the last line is terminated. It runs only when `ageWritten` is true, since otherwise the last line might be a different one.

The present checks keep their conditions, and the refusal check only gains the note. The opening comment has to mention times and the note, since it describes what the target guarantees. As a seed, a tree with a root at 16 and a child at 14 reaches the time comparison, the empty note and the spoilt line in one run, while a tree whose youngest node is at 0 covers the path without an age line.

@@ -1,5 +1,6 @@
 // libFuzzer target for ".tree" files: a refused file must leave the tree as it was and say why; a read
-// tree must write and read back to the same nodes, children and (within float precision) branch lengths.
+// tree must write and read back to the same nodes, children and (within float precision) branch lengths
+// and times. The reader's note must speak up for a spoilt "Youngest age" line and stay empty for a good one.
 
 #include "trees/CEvolutionaryTree.h"
 
@@ -29,6 +30,37 @@
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), std::size_t(file.Tell()));
 }
 
+// The smallest youngest age that is sure not to print as zero with the "%f" of the tree text.
+constexpr double kSmallestAge = 1e-6;
+
+// The largest magnitude of any node's time, at least 1; infinite when a time is not finite.
+double TimeScale(const CEvolutionaryTree& tree)
+{
+    double scale = 1;
+    for (const auto& node : tree.GetNodes())
+    {
+        if (!std::isfinite(node.time))
+            return HUGE_VAL;
+        scale = std::max(scale, double(std::fabs(node.time)));
+    }
+    return scale;
+}
+
+// Spoils the age on the last line of text (the written tree): the tree must still be read, with a
+// note and its youngest node at 0.
+void CheckSpoiltAge(const CEvolutionaryTree& tree, std::string text, double tolerance)
+{
+    text.insert(text.find_last_not_of("\r\n") + 1, " x");
+    Toolbox::CMemoryFile file;
+    FUZZ_CHECK(file.Assign(text.data(), text.size()));
+    CEvolutionaryTree back;
+    std::string error;
+    std::string note;
+    FUZZ_CHECK(back.ReadFile(file, error, &note));
+    FUZZ_CHECK(!note.empty() && back.GetNodeCount() == tree.GetNodeCount() &&
+               std::fabs(back.GetYoungestTime()) <= tolerance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,16 +73,28 @@
     // refused read changed anything that gets written.
     const std::string before = Written(tree);
     std::string error;
-    if (!tree.ReadFile(input, error))
+    std::string note = "stale";
+    if (!tree.ReadFile(input, error, &note))
     {
-        FUZZ_CHECK(!error.empty() && Written(tree) == before);
+        FUZZ_CHECK(!error.empty() && note.empty() && Written(tree) == before);
         return 0;
     }
+    // The text carries times from 0 up; near the largest float their sums could overflow. Errors add
+    // up along a path, so the tolerance grows with the node count.
+    const double youngest = tree.GetYoungestTime();
+    const double timeScale = TimeScale(tree);
+    const bool timesKept = timeScale < 1e30 && youngest >= 0;
+    const double timeTolerance = (1e-5 * timeScale + 1e-6) * tree.GetNodeCount();
+    FUZZ_CHECK(note.empty() || !timesKept || youngest <= timeTolerance);
     const std::string text = Written(tree);
     Toolbox::CMemoryFile again;
     FUZZ_CHECK(again.Assign(text.data(), text.size()));
     CEvolutionaryTree back;
-    FUZZ_CHECK(back.ReadFile(again, error));
+    FUZZ_CHECK(back.ReadFile(again, error, &note));
+    const bool ageWritten = timesKept && youngest >= kSmallestAge;
+    FUZZ_CHECK(!ageWritten || note.empty());
+    if (ageWritten)
+        CheckSpoiltAge(tree, text, timeTolerance);
     FUZZ_CHECK(back.GetNodeCount() == tree.GetNodeCount());
     // The tolerance grows with the root time, since float error does. A root time of -50 gives
     // scale 50 and allows 0.000501; below 1 the scale stays 1.
@@ -63,6 +107,8 @@
         // the order to survive too.
         FUZZ_CHECK(a.name == b.name && a.model == b.model && a.childNames == b.childNames &&
                    a.childIds == b.childIds && a.parent == b.parent);
+        // Branch lengths are differences and miss a shift of the whole tree; the times show it.
+        FUZZ_CHECK(!timesKept || std::fabs(double(a.time) - double(b.time)) <= timeTolerance);
         for (std::size_t k = 0; k < a.childIds.size(); ++k)
         {
             const double x = tree.GetBranchLength(a.id, int(k));
